When a check on a material's drafting patterns fails, the output is hard to read. The records and their parameters are run together on one long line, with a significant blank after each record. Picture bytes are reported in decimal although most of the table gives them in hexadecimal. Two checks report just a count or a false condition, so the reader cannot tell which record was wrong.

Make these failures readable: one parameter per line under its pattern's name, and picture bytes in hexadecimal. Where a record is expected to be absent or to appear once, show what was read. Keep the existing checks at least as strict.

The pattern tests compare a textual rendering of what the reader produced with an expected text, so the quality of that rendering decides how useful a failure is. Today `Patterns` appends the pattern's name, a colon, the output of `Describe` and one blank for each pattern, all on a single line. That is compact to write but poor to read when something is wrong.

The clearest example is the hatching that leads on to a dotting and a colouring. Its expected text holds three records and ten parameters, split over three adjacent string literals. The literals break where the source line is full and not where a record ends, so `Offset` and `line type` share a source line with the whole dotting record. If the reader returned `pitch=3` instead of `pitch=3.5`, the failure would print two long lines that differ in two characters.

GoogleTest already has a remedy for this. When either side of a string comparison spans several lines, `EXPECT_EQ` adds a line diff to the message. The present text contains no line break, so it never gets that diff. I only need to change the shape of the text, and the framework does the rest.

I therefore put the pattern's name on a line of its own and each parameter on an indented line below it. One line per pattern would be a smaller change, but a hatching with seven parameters would still be one long line, and the diff would only say that the hatching differs. With one line per parameter, the diff names the parameter.

For the value text I keep using `Describe`. It already knows how to print texts, integers, colours and reals, and a second formatter could drift away from it. A small helper, `Lines`, calls `Describe` with a list of one parameter and adds the indentation and the line break. Each line keeps its closing semicolon, so the end of a value stays visible even if a comment ended in a blank.

Take the `DottingPattern` row. Under the present lines the rendering is `DottingPattern: pitch=2; `, including the blank at the end. Under the new lines it is `DottingPattern`, a line break, two blanks, `pitch=2;` and another line break. The information is the same, and so is the strictness: name, order, parameter names and values are still compared exactly.

The trailing blank goes away as a side effect. It currently needs its own remark in the comment of `Patterns`, because a reader would otherwise take the blanks in the expected texts for typing errors. A line break at the end of each line is an ordinary convention and needs no such warning. The distinction between `<no set>` and an empty text stays, because a material without a set and a set without patterns are different outcomes.

The table of kinds grows, since each of the three hatching spellings now takes five lines of expected text. I considered sharing the four parameter lines between those rows, but the table holds plain literals and each row can be read without looking elsewhere. The repetition exists in the table today as well, so I leave the rows self-contained.

The set's own parameters have the same weakness on a smaller scale. The check for `comment=section;comment=inner;` covers two comments that come from different drafting specs, so the useful fact in a failure is which of the two is missing. Passing these parameters through `Lines` gives each comment its own line, with the order still checked.

The picture bytes have a different problem. The test collects them into a `std::vector<int>`, and GoogleTest prints such a vector in decimal. The table writes the signature as 0x89, 0x50, 0x4e, 0x47, so a failure shows 137, 80, 78, 71 and the reader has to convert. I add a helper, `Hex`, and pass both the bytes read and the expected bytes through it, so both sides print as `89 50 4e 47`.

The cast to `unsigned char` has to move into that helper. Where `char` is signed, 0x89 is held as -119, and formatting it with `%02x` without the cast would give `ffffff89`. With the cast it gives `89`. The helper is a template because one side is a `Kit_tab<char>` and the other a `std::vector<int>`; both can be iterated. The cast would cut an expected value above 255 down to one byte, but the table holds only byte values, so no comparison becomes looser. An empty picture gives an empty text on both sides. Since `Hex` uses `std::snprintf`, I include `<cstdio>` directly.

Two checks say too little when they fail. The dotting that should yield no record is tested with `empty()`, which reports only that a condition was false. Comparing the rendering with an empty text is equivalent, because any record contributes at least the line for its name, and the failure then shows the record that should not be there. The set's existence is still asserted just before, so `<no set>` cannot be confused with this case.

The hatching that leads back to itself is tested with a count of one. I replace the count with the expected text, `HatchingPattern` followed by `angle=45;`. This is stricter: it still rejects a second record, and it also pins the name and the angle. The two links should add no parameter of their own, since the earlier hatching test also has `Hatching` and `Pattern` links and its expected text lists neither. The comment that speaks of the count below has to say text instead. The motif checks gain in the same way, because `scale=2;` and `offseth=1.5;` are now compared together with the name `MotifPattern`.

What remains to confirm is that the whole test file passes with the reader unchanged, since every expected value comes from what the tests already establish. It is also worth changing one expected parameter and one expected byte temporarily, to see that the message contains a line diff in the first case and hexadecimal pairs in the second.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/kit/properties/material_params_text.h"
@@ -36,16 +37,38 @@
         AddAttribute(object, "Pattern", SpecLink(pattern));
         return object;
     }
-    // "type: params" per pattern of the material.
+    // An indented "name=v1,v2;" line per parameter, so that a mismatch shows as a diff of the
+    // parameters that differ.
+    static std::string Lines(const std::vector<g5r_MaterialParam>& params)
+    {
+        std::string out;
+        for (const g5r_MaterialParam& param : params) out += "  " + Describe({param}) + "\n";
+        return out;
+    }
+    // Per pattern of the material a line with its type name, then the lines of its parameters.
     static std::string Patterns(const Kit_material& material)
     {
         // "<no set>" and an empty text are different outcomes: the material has no pattern set, or
-        // it has one without patterns. Each pattern ends in a blank, hence the blanks at the end
-        // of the expected texts.
+        // it has one without patterns.
         std::string out;
         if (!material.patterns) return "<no set>";
         for (const auto& pattern : material.patterns->patterns)
-            out += pattern->name.Utf8() + ": " + Describe(pattern->params) + " ";
+            out += pattern->name.Utf8() + "\n" + Lines(pattern->params);
+        return out;
+    }
+    // Bytes as hexadecimal pairs, "89 50 4e 47", for the picture read and the one expected.
+    template <class Bytes>
+    static std::string Hex(const Bytes& bytes)
+    {
+        std::string out;
+        for (const auto byte : bytes) {
+            // The cast keeps bytes from 0x80 up at two digits: 0x89 in a signed char is -119 and
+            // would come out as ffffff89.
+            char pair[4];
+            std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned char>(byte));
+            if (!out.empty()) out += " ";
+            out += pair;
+        }
         return out;
     }
 
@@ -64,13 +87,36 @@
     // in the reader's order, not the spec's: the colour stands before the pitch though it is added
     // after it.
     const Case cases[] = {
-        {"HatchingPattern", "HatchingPattern: comment=flat;angle=30;color=17/34/51/-1;pitch=2; "},
-        {"HatchingPatternV2", "HatchingPatternV2: comment=flat;angle=30;color=17/34/51/-1;pitch=2; "},
-        {"hatchingpattern", "hatchingpattern: comment=flat;angle=30;color=17/34/51/-1;pitch=2; "},
+        {"HatchingPattern",
+         "HatchingPattern\n"
+         "  comment=flat;\n"
+         "  angle=30;\n"
+         "  color=17/34/51/-1;\n"
+         "  pitch=2;\n"},
+        {"HatchingPatternV2",
+         "HatchingPatternV2\n"
+         "  comment=flat;\n"
+         "  angle=30;\n"
+         "  color=17/34/51/-1;\n"
+         "  pitch=2;\n"},
+        {"hatchingpattern",
+         "hatchingpattern\n"
+         "  comment=flat;\n"
+         "  angle=30;\n"
+         "  color=17/34/51/-1;\n"
+         "  pitch=2;\n"},
         {"Hatching", ""},
-        {"DottingPattern", "DottingPattern: pitch=2; "},
-        {"ColoringPattern", "ColoringPattern: comment=flat;color=17/34/51/-1; "},
-        {"MotifPatternX", "MotifPatternX: comment=flat;angle=30; "},
+        {"DottingPattern",
+         "DottingPattern\n"
+         "  pitch=2;\n"},
+        {"ColoringPattern",
+         "ColoringPattern\n"
+         "  comment=flat;\n"
+         "  color=17/34/51/-1;\n"},
+        {"MotifPatternX",
+         "MotifPatternX\n"
+         "  comment=flat;\n"
+         "  angle=30;\n"},
         {"Unknown", ""},
     };
     for (const Case& c : cases) {
@@ -125,12 +171,24 @@
     // leads to. "Texture" is listed as "line type", and a colour alone is enough for the
     // colouring's record.
     EXPECT_EQ(Patterns(material),
-              "HatchingPattern: comment=steel;thikness=2;angle=45;color=17/34/51/-1;pitch=3.5;"
-              "Offset=0.5;line type=4; DottingPattern: zigzag=1;brightness=80; "
-              "ColoringPattern: color=255/0/0/-1; ");
+              "HatchingPattern\n"
+              "  comment=steel;\n"
+              "  thikness=2;\n"
+              "  angle=45;\n"
+              "  color=17/34/51/-1;\n"
+              "  pitch=3.5;\n"
+              "  Offset=0.5;\n"
+              "  line type=4;\n"
+              "DottingPattern\n"
+              "  zigzag=1;\n"
+              "  brightness=80;\n"
+              "ColoringPattern\n"
+              "  color=255/0/0/-1;\n");
     // The drafting spec reached through the hatching adds its comment to the
     // same set; the set keeps its first name.
-    EXPECT_EQ(Describe(material.patterns->params), "comment=section;comment=inner;");
+    EXPECT_EQ(Lines(material.patterns->params),
+              "  comment=section;\n"
+              "  comment=inner;\n");
     EXPECT_EQ(material.patterns->name.Utf8(), "Drafting");
 }
 
@@ -143,7 +201,7 @@
     g5r_read_drafting_material(Drafting(dotting).objectId, Kit_string("Drafting"), material);
     // The "Pattern" link is enough to make the set, even where the linked object yields no record.
     ASSERT_TRUE(material.patterns);
-    EXPECT_TRUE(material.patterns->patterns.empty());
+    EXPECT_EQ(Patterns(material), "");
     // A comment alone makes the set, not a pattern; no "Pattern" link leaves
     // the set unnamed.
     g5r_SpecObject& commented = store.Add();
@@ -202,13 +260,10 @@
         EXPECT_EQ(pattern.image->kind, 3);
         EXPECT_EQ(pattern.image->width, 64);
         EXPECT_EQ(pattern.image->height, 32);
-        std::vector<int> kept;
-        // The cast keeps bytes from 0x80 up comparable: 0x89 is 137 in the table, but as a signed
-        // char it would be -119.
-        for (std::uint32_t i = 0; i < pattern.image->bytes.size(); ++i)
-            kept.push_back(static_cast<unsigned char>(pattern.image->bytes[i]));
-        EXPECT_EQ(kept, c.kept);
-        EXPECT_EQ(Describe(pattern.params), "scale=2;");
+        EXPECT_EQ(Hex(pattern.image->bytes), Hex(c.kept));
+        EXPECT_EQ(Patterns(material),
+                  "MotifPattern\n"
+                  "  scale=2;\n");
     }
     // A file without an extension gets one; an offset alone makes a record.
     g5r_SpecObject& motif = Pattern("MotifPattern");
@@ -221,14 +276,16 @@
     EXPECT_EQ(material.patterns->patterns[0]->file_name.Utf8(), "plain.png");
     // No picture bytes and no sizes are given here, so the type alone is enough to make an image.
     EXPECT_EQ(material.patterns->patterns[0]->image->kind, 0);
-    EXPECT_EQ(Describe(material.patterns->patterns[0]->params), "offseth=1.5;");
+    EXPECT_EQ(Patterns(material),
+              "MotifPattern\n"
+              "  offseth=1.5;\n");
 }
 
 TEST_F(PatternsTest, AHatchingThatLeadsBackToItselfEnds)
 {
     g5r_SpecObject& hatching = Pattern("HatchingPattern");
     // The angle gives the hatching something to yield, so a second reading of it would show as a
-    // second record in the count below.
+    // second record in the text below.
     AddAttribute(hatching, "Angle", SpecReal(45.0));
     AddAttribute(hatching, "Hatching", SpecLink(hatching));
     g5r_SpecObject& drafting = Drafting(hatching);
@@ -240,7 +297,9 @@
     EXPECT_EQ(g5r_read_drafting_material(drafting.objectId, Kit_string("Drafting"), material), 0);
     // Each object read once: the hatching's one record.
     ASSERT_TRUE(material.patterns);
-    EXPECT_EQ(material.patterns->patterns.size(), 1u);
+    EXPECT_EQ(Patterns(material),
+              "HatchingPattern\n"
+              "  angle=45;\n");
 }
 
 }  // namespace
